A workbook is read correctly only when its parts carry the usual names. If the main part is not `xl/workbook.xml`, `XLSXFormat::sheets` gives no sheets, even though the package's relationships name that part. Shared strings and styles stored under another name are ignored in the same way, and a sheet target with `.` or `..` segments is looked up unresolved. Such packages are valid, and their contents go missing silently. Read these parts where the relationships put them, resolving targets against the workbook's own folder. Workbooks with the usual names must read exactly as today, within the same limits.

`sheets` finds its parts by literal path today. It reads `xl/workbook.xml` and returns an empty list when that part is absent. It then reads `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. The results of the last three reads are discarded, so a missing shared strings or styles part passes unnoticed.

Those names are a convention and not a rule. In an OOXML package, `_rels/.rels` names the main part through a relationship whose type ends in `officeDocument`. The workbook's own relationships name the other parts with types ending in `sharedStrings` and `styles`. A producer may write `xl/workbook2.xml` and still be correct, and we answer that file with no sheets and no error.

Sheet targets have a related weakness. The present code drops a leading slash or else puts `xl/` in front, and does nothing more. That ignores `.` and `..` segments, and it assumes that the workbook lives in `xl/`, which stops being true once the main part can be anywhere.

Two targets show the difference. For `../xl/worksheets/sheet1.xml` the present expression gives `xl/../xl/worksheets/sheet1.xml`. An archive lookup by name probably does not find that, so the sheet would be left out. `resolvedPath` starts from `xl/`, drops that folder at `..`, and then appends the remaining segments, which gives `xl/worksheets/sheet1.xml`. For a plain `worksheets/sheet1.xml`, both versions give `xl/worksheets/sheet1.xml`.

The second example is a package whose `_rels/.rels` names `/xl/workbook2.xml`, with no `xl/workbook.xml` present. Today the first read returns false and the result is `{}`. With the new lines, `book.named` becomes `xl/workbook2.xml`, that part is read as the workbook, and its relationships are taken from `xl/_rels/workbook2.xml.rels`. If the workbook sat at the root as `book.xml`, the folder would be empty and the relationships path would be `_rels/book.xml.rels`.

The purist approach would read `_rels/.rels` first every time. I decide against it because `largest` limits the bytes of all parts read together, and the tests call `sheets` with a limit of `read - 1` and expect it to throw. An extra part in each reading would move that threshold for ordinary workbooks. So I try `xl/workbook.xml` first and read the package's relationships only when that part is absent.

`Relationships` keeps ids and targets but not types, and its declaration belongs to another file. I therefore wrap its handler instead of changing it. `TypedPart::handler` takes a handler, calls its original `start` first, and then looks at `Type` and `Target` itself. Because it returns a handler again, the shared strings and styles parts can both watch the same pass over the workbook's relationships, so that part is still read once. Only the last segment of the type is compared, so the namespace in front of it does not matter.

The memory budget needs the same care as the byte limit. A path that equals the usual name is not kept, so `named` stays empty and nothing is counted, which leaves an ordinary workbook's budget for these parts as it is. A different path is counted through `budget.change` before it is stored. I use `swap` so that the capacity that was counted is the capacity that `named` ends up holding, even when a later relationship of the same type replaces an earlier one.

A relationship may also point at a part that does not exist. For shared strings and styles, `readPart` tries the named path and falls back to the usual name when `read` returns false, so a workbook that works today despite a dangling target keeps working. When the named part does exist, it wins over one with the usual name. That is a deliberate change, because the relationship says which part belongs to the workbook.

A package without `xl/workbook.xml` may not be a workbook at all. A text document's main part also has the `officeDocument` type, so it would now be read through the workbook handler. That handler should find no sheet entries in it, and I return `{}` as soon as `entries` is empty, before any further part is read. The result for such a file is therefore still an empty list.

One consequence is visible to callers. When `xl/workbook.xml` is missing, the part reader is now also asked for `_rels/.rels`, and for the main part if it is named there. Those bytes count towards `largest`, and an exception from the reader passes through as the header already promises. An empty package still gives an empty result, because each lookup simply returns false.

In `resolvedPath`, the working path is either empty or ends with a slash before each segment. A `..` removes that slash and everything after the one before it, and at the package root it has nothing to remove. Empty segments are kept as written, so a target with a doubled slash resolves to the same text as before. Reserving room for the folder and the target up front keeps the capacity of an ordinary relative path from growing in steps, which matters because the sheet list counts `heapBytes(path)`.

The sheet loop then needs only the resolved path in place of its own expression. Two entries that spell the same part differently, one with `./` and one without, now get the same key in `namings`. Since a part that several sheets name is meant to be read once, such spellings should now benefit from that too, though I still want to check it with a counting reader.

Tests should pin down a renamed main part, a workbook outside `xl/`, and renamed shared strings and styles whose values appear correctly in the cells. They should also cover targets with `.` and `..`, a dangling shared strings target that falls back to the usual name, and a package whose main part is not a workbook. The existing limit and budget tests should pass unchanged, and a reader that records the requested paths can confirm that `_rels/.rels` is not asked for when `xl/workbook.xml` exists.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <map>
-
-// A workbook's visible sheets, read part by part within the reading's
-// budget, and the names of columns.
+#include <utility>
+
+// A workbook's visible sheets, their parts found through the relationships
+// that name them and read one by one within the reading's budget, and the
+// names of columns.
 namespace tavras {
 
 namespace {
+
+// The path of the part a relationship's target names: from the package's
+// root after a leading '/', else from `folder`, which is empty or ends with
+// '/'. Its "." and ".." segments are resolved; ".." at the root stays there.
+std::string resolvedPath(std::string_view folder, std::string_view target)
+{
+    if (target.starts_with('/')) {
+        folder = {};
+        target.remove_prefix(1);
+    }
+    std::string path(folder);
+    path.reserve(folder.size() + target.size());
+    // Before each segment the path is empty or ends with '/'.
+    for (bool more = true; more;) {
+        auto const slash = target.find('/');
+        auto const segment = target.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (segment == "..") {
+            if (!path.empty())
+                path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (more)
+                path += '/';
+        }
+        target.remove_prefix(more ? slash + 1 : target.size());
+    }
+    return path;
+}
 
 // The memory a copy of the table takes: no room to grow in its lists.
 std::size_t copiedBytes(SpreadsheetTable const& table)
@@ -26,6 +58,36 @@
     }
     return bytes;
 }
+
+// A part known by the last segment of its relationship's type, such as
+// "styles", and by the name it usually has.
+struct TypedPart {
+    XLSXFormat::detail::ReadingBudget& budget;
+    std::string_view type;
+    // Where the targets of the relationships start from.
+    std::string_view folder;
+    std::string usual;
+    // Where a relationship puts the part, when that is not its usual name.
+    std::string named {};
+
+    // The handler of a relationships part, which now also finds this part.
+    platform::XMLHandler handler(platform::XMLHandler inner)
+    {
+        inner.start = [this, start = std::move(inner.start)](std::string_view name, platform::XMLAttributes const& attributes) {
+            start(name, attributes);
+            auto const given = attributes["Type"];
+            auto const target = attributes["Target"];
+            if (!given || !target || given->substr(given->rfind('/') + 1) != type)
+                return;
+            auto path = resolvedPath(folder, *target);
+            if (path == usual)
+                std::string().swap(path);
+            budget.change(XLSXFormat::detail::heapBytes(named), XLSXFormat::detail::heapBytes(path), XLSXFormat::detail::sheetsKept);
+            named.swap(path);
+        };
+        return inner;
+    }
+};
 
 }
 
@@ -95,15 +157,33 @@
             parser.finish();
         return found;
     };
+    // A part where its relationship puts it, else under its usual name.
+    auto const readPart = [&](TypedPart const& part, platform::XMLHandler const& handler) {
+        if (part.named.empty() || !read(part.named, handler))
+            read(part.usual, handler);
+    };
     WorkbookSheets workbook { budget };
-    if (!read("xl/workbook.xml", workbook.handler()))
-        return {};
+    // The package's relationships are read only when the workbook is not
+    // under its usual name; they may name a document of another kind.
+    TypedPart book { budget, "officeDocument", {}, "xl/workbook.xml" };
+    Relationships package { budget };
+    if (!read(book.usual, workbook.handler())) {
+        read("_rels/.rels", book.handler(package.handler()));
+        if (book.named.empty() || !read(book.named, workbook.handler()) || workbook.entries.empty())
+            return {};
+    }
+    std::string_view const bookPath = book.named.empty() ? book.usual : book.named;
+    auto const nameStart = bookPath.rfind('/') + 1;
+    auto const folder = bookPath.substr(0, nameStart);
+    auto const linksPath = std::string(folder) + "_rels/" + std::string(bookPath.substr(nameStart)) + ".rels";
+    TypedPart stringsPart { budget, "sharedStrings", folder, std::string(folder) + "sharedStrings.xml" };
+    TypedPart stylesPart { budget, "styles", folder, std::string(folder) + "styles.xml" };
     Relationships links { budget };
-    read("xl/_rels/workbook.xml.rels", links.handler());
+    read(linksPath, stylesPart.handler(stringsPart.handler(links.handler())));
     SharedStrings shared { budget };
-    read("xl/sharedStrings.xml", shared.handler());
+    readPart(stringsPart, shared.handler());
     StyleElements styles { budget };
-    read("xl/styles.xml", styles.handler());
+    readPart(stylesPart, styles.handler());
     // The part of each visible entry, and how many entries name each part.
     std::vector<std::pair<SheetEntry const*, std::string>> named;
     std::map<std::string, std::size_t, std::less<>> namings;
@@ -111,9 +191,8 @@
         auto const link = links.targets.find(entry.relationship);
         if (entry.hidden || link == links.targets.end())
             continue;
-        auto const& target = link->second;
         reserveKept(named, named.size() + 1, budget, sheetsKept);
-        auto& path = named.emplace_back(&entry, target.starts_with('/') ? target.substr(1) : "xl/" + target).second;
+        auto& path = named.emplace_back(&entry, resolvedPath(folder, link->second)).second;
         budget.add(heapBytes(path) + heapBytes(entry.name.size()), sheetsKept);
         ++namings[path];
     }
